The test LookupsAnswerForAwkwardNamesAndKinds uses a schema whose name contains a pipe, but it checks relations as text joined with pipes. A lookup that cuts such a schema name at its pipe and moves the rest into the relation name would still pass. The check on type names looks at names alone, so a type reported under the wrong schema or kind passes as well. Please make these checks fail when the schema, name or kind of a relation or type is wrong, including for a type in the awkwardly named schema.

The weak point is how the test compares what relations returns. For each CatalogRelation it builds one string from the schema, a pipe, the name, another pipe and the kind letter, with a plus sign where is_table holds. It then counts how often each expected string occurs. That is safe only if a pipe cannot occur inside a field, and the second schema in this very test is called Ot.her|sch"ema. The pipe is there to provoke splitting mistakes, yet the joined text is blind to exactly that mistake.

The view v shows the effect. A correct answer has schema Ot.her|sch"ema, name v and kind v, which joins to Ot.her|sch"ema|v|v. Suppose the explorer cut the schema at the pipe and returned schema Ot.her with the name sch"ema|v. The joined text is again Ot.her|sch"ema|v|v, so the count is 1 and the expectation holds. With separate fields, the wrong answer is the row Ot.her, sch"ema|v, v and an empty table mark. It differs from the expected row in its first two fields, so the count is 0 and the test fails.

The type lookup has a related gap. The test copies only type.name into type_list and counts Do'main, Co'mposite and En'um there. If type_names returned En'um with an empty schema, or with the default kind letter r, the count would still be 1. IExplorable documents these results as relations with a schema, a name and the kind 'c', so all three fields belong to the answer. The lookup also asks for k_schema only, which means that no type in the schema with the pipe is ever examined.

I considered choosing another separator, such as a control character. That would remove the collision with today's names, but the check would still depend on nobody adding a name that holds the new separator. Removing the pipe from the schema name would be worse, because it would throw away the awkward case. Keeping the fields apart needs no assumption about the names. Rows, the vector of string vectors from CatalogServer.hpp, already has the right shape, and its elements compare with the ordinary equality operator.

So I turn a list of CatalogRelation into Rows in one small fixture helper called fields, which both lookups can share. Each row holds the schema, the name, the kind letter as a string, and "table" or an empty string for is_table. That last field preserves what the plus sign checks today. A second overload of count takes Rows and counts rows that are equal in every field. The existing count over plain names is not affected, since a vector of strings does not convert to Rows, so each call still has exactly one overload that fits.

For types I keep the count by name next to the new count by row. The two say different things: the name must occur once in the whole answer, and that occurrence must carry k_schema and the kind c. If I replaced the first with the second, a stray duplicate of the same name under another schema would no longer be noticed. For the same reason, the check that a,b=c is absent stays on names alone, because requiring a certain schema or kind there would make it weaker.

To cover a type in the awkward schema, I create a second enum named En'um there and look up that schema's types on their own. The row for the other schema must occur once and the one for k_schema must not occur. The same enum also sharpens the existing lookup, because asking for k_schema must still find the name En'um once although two schemas now hold it. I count rows here instead of comparing the whole list, since the point is which schema En'um belongs to.

Failure messages need a little care. A relation expectation prints its joined string today, and a vector of strings cannot be streamed directly, so I pass the row through PrintToString from GoogleTest, which shows the fields separately. The comment on the schema name mentions only the split at the dot, so it should also explain what the pipe guards against. None of this touches the explorer itself, and the new expectations ask only for what its interface documents.

@@ -86,6 +86,22 @@
                 EXPECT_EQ(names(*first), names(*second));
             }
         }
+    }
+
+    // Gives each relation as separate fields: schema, name, kind letter, and "table" where is_table
+    // holds. No separator joins them, so a name cut in the wrong place cannot look right.
+    static Rows
+    fields(const std::vector<Dovodarud::Contracts::Database::CatalogRelation>& relations) {
+        Rows rows;
+        for (const auto& relation : relations)
+            rows.push_back({relation.schema, relation.name, std::string(1, relation.kind),
+                            relation.is_table() ? "table" : ""});
+        return rows;
+    }
+
+    // Counts the rows that are equal to the given one in every field.
+    static std::size_t count(const Rows& rows, const std::vector<std::string>& row) {
+        return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), row));
     }
 
     // Counts exact matches, so a name listed twice gives 2 rather than passing as present.
@@ -189,7 +205,8 @@
 TEST_F(PostgreSQLExplorerOnServer, LookupsAnswerForAwkwardNamesAndKinds) {
     const std::string s = schema_name();
     // The schema name holds a dot, a pipe and a double quote; sql_name quotes it for SQL text, and
-    // has_schema("Ot.her") below checks that the name is not split at the dot.
+    // has_schema("Ot.her") below checks that the name is not split at the dot. Relations and types
+    // are compared field by field, which shows a split at the pipe.
     const std::string other = "Ot.her|sch\"ema";
     const std::string o = Dovodarud::Supports::Database::sql_name(other);
     // Dropping k=2 with CASCADE also drops the first primary key. The new key (z, "k,1") puts z
@@ -205,6 +222,7 @@
         "CREATE TABLE " + s + ".parted (k int) PARTITION BY RANGE (k)",
         "CREATE TABLE " + s + ".part_1 PARTITION OF " + s + ".parted FOR VALUES FROM (0) TO (10)",
         "CREATE VIEW " + o + ".v AS SELECT 1 AS one",
+        "CREATE TYPE " + o + ".\"En'um\" AS ENUM ('y')",
         "CREATE TABLE " + o + ".\"a,b=c\" (id int)",
     };
     // Stored generated columns exist only from version 12, so twice is added only there.
@@ -234,15 +252,14 @@
     // m or v. The same name "a,b=c" in two schemas must give two separate entries.
     auto relations = explorer->relations({k_schema, other});
     ASSERT_TRUE(relations.has_value());
-    std::vector<std::string> listed;
-    for (const auto& relation : *relations)
-        listed.push_back(relation.schema + "|" + relation.name + "|" + relation.kind +
-                         (relation.is_table() ? "+" : ""));
-    for (const std::string& expected :
-         {std::string(k_schema) + "|a,b=c|r+", std::string(k_schema) + "|parted|p+",
-          std::string(k_schema) + "|part_1|r+", std::string(k_schema) + "|dup|m", other + "|v|v",
-          other + "|a,b=c|r+"})
-        EXPECT_EQ(count(listed, expected), 1u) << expected;
+    const Rows listed = fields(*relations);
+    for (const auto& expected : Rows{{k_schema, "a,b=c", "r", "table"},
+                                     {k_schema, "parted", "p", "table"},
+                                     {k_schema, "part_1", "r", "table"},
+                                     {k_schema, "dup", "m", ""},
+                                     {other, "v", "v", ""},
+                                     {other, "a,b=c", "r", "table"}})
+        EXPECT_EQ(count(listed, expected), 1u) << ::testing::PrintToString(expected);
     // The domain, the composite and the enum are each listed once, but the row type of a table is
     // not.
     auto types = explorer->type_names({k_schema});
@@ -250,9 +267,18 @@
     std::vector<std::string> type_list;
     for (const auto& type : *types)
         type_list.push_back(type.name);
-    for (const char* type : {"Do'main", "Co'mposite", "En'um"})
+    const Rows type_rows = fields(*types);
+    for (const char* type : {"Do'main", "Co'mposite", "En'um"}) {
         EXPECT_EQ(count(type_list, type), 1u) << type;
+        EXPECT_EQ(count(type_rows, {k_schema, type, "c", ""}), 1u) << type;
+    }
     EXPECT_EQ(count(type_list, "a,b=c"), 0u); // a table's row type is not listed
+    // Both schemas hold an enum of this name; each lookup gives the one of its own schema.
+    auto other_types = explorer->type_names({other});
+    ASSERT_TRUE(other_types.has_value());
+    const Rows other_rows = fields(*other_types);
+    EXPECT_EQ(count(other_rows, {other, "En'um", "c", ""}), 1u);
+    EXPECT_EQ(count(other_rows, {k_schema, "En'um", "c", ""}), 0u);
 
     // Column names follow table order, skip the dropped k=2, put z after k,1, and put twice last.
     // A missing table gives an empty list.
